The report view tests never look at the folder browser for a scan of a single folder. The folder case builds the view without a browser and accepts the Safe to Clean card, and the drive case checks the path only at the scan's root. A wrong path after opening a folder, or a folder scan that loses its root, would therefore go unnoticed. Please cover a folder report that opens in its browser and keeps its root, and a drive's path while folders are opened and left again. Setup that the tests share should not be repeated.

The view has three main areas: the cards, the Safe to Clean card alone and the folder browser. The present tests reach the browser in one situation only, a drive scan where `browse()` is called from the cards. For a folder report, the case in `MainAreaByReportBreakdownAndBrowser` calls `show()` without parts, so the view has no factory and falls back to `Area::cleanAlone`. The message on that check says so itself: there is no folder browser in this build of the view.

That leaves the ordinary situation of a folder scan untested. The app normally supplies a browser, so for a folder report the browser is probably what the user sees first. If the view started to treat such a report like a drive and waited for `browse()`, the existing folder case would still pass, because it accepts the fallback.

The drive case has a smaller gap. After `browse()` it expects one crumb, `{ "debian-root", 1, "/" }`, and then goes straight to `backToCategories()`. A browser whose `crumbs()` returned a list computed once, when the browser was built, would satisfy that check. Deeper paths need checking through the inputs that the view hands out, because they are what a real browser reads while the trail changes.

Two pieces of setup stand in the way of adding cases cheaply. The folder report is loaded by hand in two tests: script the answers, start the engine, call `loadSaved()`, run. The browser factory with its captured pointer is written inside the drive test. A folder browser test would need both, so I move them out first and then write the new checks on top of them.

For the loading I add `loadFolderReport()` to the `Report` fixture, with the report as a parameter that defaults to `report.json`. The odd-name test needs the parameter, since it changes the root's display text before loading. The shared rig header would be another home for it, but the fixture in this file is enough, and no other file has to change.

The helper also scripts `ls`, which the odd-name test does not do today. There the listing request probably just waits, and with the helper it gets an answer. That test looks at the header's title and its accessible name, and neither should depend on a listing, so its expectations stay exactly as they are. The folder case in the main area test already scripts `ls`, so nothing changes for it.

For the factory I choose a small function, `labelBrowser()`, which takes a reference to the test's `inputs` pointer and returns the parts. A struct that owned the pointer would work as well, but then every use of `inputs` in the drive test would have to be renamed for no gain. The lambda captures the reference, so it writes to the test's own variable. That variable must outlive the view, and it does, because each test declares it before the view. The comment that the view must pass an object it keeps alive moves along with the factory.

In the drive test I then open `/srv` and `/srv/backups` after the root check. The inputs should now give three crumbs: `debian-root` with number 1, `srv` with number 2 and `backups` with number 3, each with its full path. Today the test stops at the single root crumb, so a list frozen at build time passes. With the new expectation, that frozen list has one element where three are expected, and the check fails.

Going back is checked in the same place. `OverviewStore::goBack(count)` keeps the first `count` folders of the trail, and a crumb's number counts from 1, so the number of a crumb is exactly the count that returns to it. With the trail at `/`, `/srv`, `/srv/backups`, `goBack(2)` should leave the crumbs for `/` and `/srv`, and the main area should still be the browser. An off-by-one error between the two would show up here as one crumb or three.

The existing `backToCategories()` check follows unchanged, but now starts from a trail of two folders where it had only the root. That makes its expectation of an empty trail stronger, because removing just the last folder would no longer be enough. Its comment says "Going back", which becomes ambiguous right after a `goBack(2)` that leaves folders in the trail, so I word it as going back to the categories.

The new folder test shows the view with the label browser and never calls `browse()`. It expects `Area::browser` at once, `driveScan` false, and one crumb titled `Projects`, the same title that the header shows for this report. I take the root's path from the store's trail and do not write it out, because the path belongs to the fixture and the test has no interest in its exact text. A size check on the trail comes before `front()`, so an empty trail fails cleanly and does not cause undefined behaviour.

The same test then opens a folder named `Music` below the root and expects a second crumb with number 2. After that it calls `goBack(0)`. For a drive that count empties the trail, probably the very thing that going back to the categories relies on. For a folder scan the store promises never to give up the root. So the trail should equal the one-element trail from the start, the crumbs should be back to `Projects` alone, and the main area should still be the browser. This is the real difference between the two kinds of scan, and the reason for testing them separately.

I leave the folder case without a factory in place, with its check of `Area::cleanAlone`. It describes a view built without a browser, which is still a valid state, and together with the new test it shows that the factory is what decides between the two areas. Turning it into the browser case would lose that check.

There are limits to what I assert. I do not count how often the factory is called, because whether the view keeps one browser or rebuilds it is its own affair, and `inputs` follows the latest call either way. I also do not check the rows of the listing: every `ls` request gets the same scripted answer whatever folder is asked for, so the rows would say nothing about the path. The engine's side still has to be run after each trail change, as the tests here do elsewhere, so that the view is checked once the answer has been handled.

@@ -33,6 +33,20 @@
 // with that same report.
 struct Report : test::OverviewRig
 {
+    // The folder counterpart of loadDriveReport(): the engine ready and the saved scan of a folder
+    // loaded. A test that needs another folder passes an altered report.
+    void loadFolderReport(json::Json report = test::engineLine("report.json"))
+    {
+        // The answers are scripted before the engine starts and the saved scan is loaded, and run()
+        // lets them arrive before show() dereferences the report.
+        engine.script("report", std::move(report));
+        engine.script("findings", test::engineLine("findings.json"));
+        engine.script("ls", test::engineLine("ls.json"));
+        model.engine().start();
+        model.scan().loadSaved();
+        run();
+    }
+
     // The report view over the saved scan, refreshed as the page does it.
     std::unique_ptr<ReportView> show(ReportParts parts = {})
     {
@@ -46,6 +60,20 @@
         return view;
     }
 };
+
+// Parts whose folder browser is a plain label. The factory stores the address of what the view gives
+// it in the caller's pointer, which must outlive the view.
+ReportParts labelBrowser(FolderBrowserInputs *&inputs)
+{
+    ReportParts parts;
+    // The tests use the inputs after the factory has returned. The view must therefore pass an
+    // object that it keeps alive, not a temporary.
+    parts.folderBrowser = [&inputs](FolderBrowserInputs &given) -> QWidget * {
+        inputs = &given;
+        return new QLabel(QStringLiteral("browser"));
+    };
+    return parts;
+}
 
 TEST(ReportView, DriveHeaderFollowsTheLiveCapacity)
 {
@@ -132,15 +160,7 @@
     {
         SCOPED_TRACE("a folder report: its title and size; no cards");
         Report r;
-        // A folder report is set up by hand here: the answers are scripted before the engine
-        // starts and the saved scan is loaded, and run() lets them arrive before show()
-        // dereferences the report.
-        r.engine.script("report", test::engineLine("report.json"));
-        r.engine.script("findings", test::engineLine("findings.json"));
-        r.engine.script("ls", test::engineLine("ls.json"));
-        r.model.engine().start();
-        r.model.scan().loadSaved();
-        r.run();
+        r.loadFolderReport();
         auto view = r.show();
         EXPECT_TRUE(view->folderSummary()->isVisibleTo(view.get()));
         EXPECT_EQ(view->folderSummary()->title()->text(), QStringLiteral("Projects"));
@@ -158,11 +178,7 @@
     Report r;
     auto report = test::engineLine("report.json");
     report["scope"]["root"]["display"] = "/home/ana/two\nlines\u202Etxt.exe";
-    r.engine.script("report", report);
-    r.engine.script("findings", test::engineLine("findings.json"));
-    r.model.engine().start();
-    r.model.scan().loadSaved();
-    r.run();
+    r.loadFolderReport(std::move(report));
     auto folder = r.show();
     EXPECT_EQ(folder->folderSummary()->title()->text(), QStringLiteral("two\\x0alines\\u202etxt.exe"));
     // The spoken name uses the same escaped title, followed by the size, so a screen reader gets
@@ -188,14 +204,7 @@
     // Stays null until the view calls the factory, so the check further down also proves that the
     // browser was built through it.
     FolderBrowserInputs *inputs = nullptr;
-    ReportParts parts;
-    // The factory keeps the address of the inputs, and the test uses them after it has returned.
-    // The view must therefore pass an object that it keeps alive, not a temporary.
-    parts.folderBrowser = [&inputs](FolderBrowserInputs &given) -> QWidget * {
-        inputs = &given;
-        return new QLabel(QStringLiteral("browser"));
-    };
-    auto view = r.show(parts);
+    auto view = r.show(labelBrowser(inputs));
     ASSERT_EQ(view->mainArea(), Area::cards);
 
     r.model.overview().browse();
@@ -206,12 +215,54 @@
     // The trail starts at the scan's root, so there is a single crumb, named after the volume
     // because "/" has no name of its own.
     EXPECT_EQ(inputs->crumbs(), (std::vector<Crumb> { { "debian-root", 1, "/" } }));
-    // Going back empties the trail as well as switching the main area; a trail left behind would
-    // still describe an open folder.
+    // Every folder opened adds a crumb, and a crumb's number is the count of folders that goBack()
+    // keeps to return to it.
+    r.model.overview().open("/srv");
+    r.run();
+    r.model.overview().open("/srv/backups");
+    r.run();
+    EXPECT_EQ(
+        inputs->crumbs(),
+        (std::vector<Crumb> { { "debian-root", 1, "/" }, { "srv", 2, "/srv" }, { "backups", 3, "/srv/backups" } }));
+    r.model.overview().goBack(2);
+    r.run();
+    EXPECT_EQ(view->mainArea(), Area::browser);
+    EXPECT_EQ(inputs->crumbs(), (std::vector<Crumb> { { "debian-root", 1, "/" }, { "srv", 2, "/srv" } }));
+    // Going back to the categories empties the trail as well as switching the main area; a trail
+    // left behind would still describe an open folder.
     inputs->backToCategories();
     r.run();
     EXPECT_EQ(view->mainArea(), Area::cards);
     EXPECT_TRUE(r.model.overview().trail().empty());
+}
+
+// A scanned folder has no cards to go back to: its browser is the main area without anyone calling
+// browse(), and the scan's root never leaves the path.
+TEST(ReportView, FolderReportOpensInTheBrowserAndKeepsItsRoot)
+{
+    Report r;
+    r.loadFolderReport();
+    FolderBrowserInputs *inputs = nullptr;
+    auto view = r.show(labelBrowser(inputs));
+    ASSERT_EQ(view->mainArea(), Area::browser);
+    ASSERT_TRUE(inputs);
+    EXPECT_FALSE(inputs->driveScan);
+    // A copy, to compare with the trail after it has changed.
+    const std::vector<std::string> root = r.model.overview().trail();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(inputs->crumbs(), (std::vector<Crumb> { { "Projects", 1, root.front() } }));
+
+    const std::string music = root.front() + "/Music";
+    r.model.overview().open(music);
+    r.run();
+    EXPECT_EQ(inputs->crumbs(), (std::vector<Crumb> { { "Projects", 1, root.front() }, { "Music", 2, music } }));
+
+    // Keeping no folder at all would empty a drive's trail; here the root stays.
+    r.model.overview().goBack(0);
+    r.run();
+    EXPECT_EQ(r.model.overview().trail(), root);
+    EXPECT_EQ(inputs->crumbs(), (std::vector<Crumb> { { "Projects", 1, root.front() } }));
+    EXPECT_EQ(view->mainArea(), Area::browser);
 }
 
 TEST(ReportView, CrumbsOfTheTrail)
